The real-clock dispatcher test for the output pulses can fail on a busy machine even though the binding behaves correctly. If the polling thread runs about 100 ms late, one poll finds both outputs due, and the check that output 2 goes off before output 0 fails. The test also misses a wrong write that comes after both outputs have gone off, and its comment on the recorded times is wrong. The test should tolerate ordinary scheduling delays and check the full series of output writes, with the present time limits kept.

The integration test runs a second thread that calls Poll every 500 ms while the main thread pulses output 0, then output 2, then output 0 again. It reads the fake library's log afterwards and checks when each output went on and off. A pulse lasts kPulseMs, which is 1000, and an output goes off at the first poll after its time has run out. The result therefore depends on where the polls fall relative to the pulses.

In the present lines the two threads have no common reference. The dispatcher takes its own `steady_clock::now()` when it starts running, and its beat counts from there. The main thread pulses at once and then uses `sleep_for` with 250 ms and 350 ms, so its pulses count from whenever it got past creating the thread. The distance between the two schedules is whatever the scheduler makes it.

The nominal numbers leave little room. With pulses at 0, 250 and 600 ms, output 2 is due at 1250 and output 0 at 1600. The poll meant to end only output 2 comes at 1500, just 100 ms before output 0 is due as well. Suppose the dispatcher thread starts 120 ms late: its polls come at 1120 and 1620, and the one at 1620 finds both outputs due. Both off times are then the same, and `EXPECT_LT(off2, off0)` fails although every output stayed on for its full second.

The existing comment in the dispatcher describes the same kind of failure, caused by slow polls that pushed later ones back. The fixed beat cured the drift within that thread, but not the offset between the threads or the thin 100 ms margin. I want both cured, so I take one `start` before the thread exists and let polls and pulses sleep until fixed offsets from it. A late wake-up then delays that one step and does not shift the ones after it.

I also choose new pulse times: 100, 250 and 750 ms. Output 2 is still due at 1250 and ends at the 1500 poll, while output 0 is due at 1750 and ends at the 2000 poll. Each deadline now lies 250 ms before its poll, and the 1500 poll has another 250 ms before output 0 is due. With the same 120 ms delay, the poll at 1620 ends output 2 alone, and output 0 goes off at 2000.

The second pulse of output 0 still does its job. Its first pulse at 100 runs out at 1100, so without an extension the 1500 poll would switch it off together with output 2. The pulse at 750 comes well before that and moves the deadline to 1750. Moving the first pulse from 0 to 100 also keeps it away from the first poll. Both calls take the binding's mutex, and a pulse that has to wait there would eat into the 0.05 s tolerance on its on time.

Widening the limits would be the easy alternative, but it would not help: the failure in the example comes from the order check, not from a limit. The limits of 1.0 and 1.55 s express what the dispatcher promises, so they stay as they are. Output 0 even gains slack under them, because its nominal time from last pulse to off falls from 1.4 s to 1.25 s.

The stop flag goes as well. At present the main thread sleeps another 1800 ms, sets `stop` and joins, so the number of polls depends on timing once more. A loop over the offsets 0 to 2500 always makes six polls, and joining it is enough to know they are done. The last one gives an output that missed the 2000 poll a chance to go off, so the time limit can report it. The duration stays at about two and a half seconds, and `<atomic>` is no longer needed for the flag.

The second weakness is in how the log is read. The loop sets `on0` and `on2` only while they are still 0, so they hold the first on time, although the comment says the last. It likewise keeps only the first off time and ignores everything after it. If the bits written were 1, 5, 1, 0 and then 1 again, output 0 would be left on at the end and every present check would still pass.

The complete series is known, so I compare it directly: 1 when output 0 goes on, 5 when output 2 joins it, 1 when output 2 ends and 0 when output 0 ends. The second pulse of output 0 finds it already on and writes nothing, which the stepped test on the test clock probably pins down already for the same situation. With the series of five writes above, the comparison fails. Using `ASSERT_EQ` matters here, because the four time stamps are then taken by position and need all four entries to exist.

For those stamps I need the writes together with their times, while `Writes()` returns only the bits as strings. I move the filtering into `WriteCalls()`, which keeps each `Call` with its seconds and shortens its text to the bits, and build `Writes()` on top of it. It returns the same strings as before, so the other tests that compare against it are unaffected. The log prefix then no longer has to be repeated inside the integration test.

Two details remain. `ClearLog()` moves ahead of the thread, so the log is not deleted while the first poll may be writing to it. I also include `<chrono>`, `<string>` and `<vector>` directly, since the test uses all three. The tolerance is not unlimited: a thread held up for more than 250 ms at the wrong moment can still upset the order. That is a far larger delay than the present 100 ms, and going further would mean a longer test or looser limits.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,18 @@
     std::vector<std::string> Writes() const
     {
         std::vector<std::string> writes;
+        for (const Call& call : WriteCalls())
+            writes.push_back(call.text);
+        return writes;
+    }
+    // The output writes with their times; the text is only the "bits".
+    std::vector<Call> WriteCalls() const
+    {
+        std::vector<Call> writes;
         const std::string prefix = "SM_WriteDigitalOutputs 0 4 ";
         for (const Call& call : Calls()) {
             if (call.text.rfind(prefix, 0) == 0)
-                writes.push_back(call.text.substr(prefix.size()));
+                writes.push_back({call.seconds, call.text.substr(prefix.size())});
         }
         return writes;
     }
@@ -195,52 +205,46 @@
 class SeaMaxDioIntegration : public SeaMaxDioTest { };
 
 // The real clock and a 500 ms dispatcher: each output goes off 1.0 to 1.5 s
-// after its own last pulse.
+// after its own last pulse, in a write of its own, and nothing else is
+// written.
 TEST_F(SeaMaxDioIntegration, RealDispatcherEndsPulsesWithinHalfASecond)
 {
     CSeaMaxDio real(zk::SystemClock(), FakeSeaMax(ZK_FAKE_SEAMAX_PATH));
     ASSERT_TRUE(real.Open());
-    std::atomic<bool> stop {false};
-    // Polls on a fixed 500 ms beat, as a timer would: sleeping 500 ms after
-    // each poll let a slow poll push every later one back, until one poll
-    // found both outputs due.
+    ClearLog();
+    // Polls and pulses keep to one timetable, in ms after `start`, so that a
+    // late step does not shift the later ones. Output 2 is due at 1250 and
+    // output 0 at 1750, each 250 ms before the poll that ends it: a poll has
+    // to be that late before it finds both outputs due.
+    const auto start = std::chrono::steady_clock::now();
+    const auto sleepUntilMs = [start](int ms) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    };
     std::thread dispatcher([&] {
-        auto next = std::chrono::steady_clock::now();
-        while (!stop) {
+        for (int atMs = 0; atMs <= 2500; atMs += 500) {
+            sleepUntilMs(atMs);
             real.Poll();
-            next += std::chrono::milliseconds(500);
-            std::this_thread::sleep_until(next);
         }
     });
-    ClearLog();
+    sleepUntilMs(100);
     const double pulse0 = MonotonicSeconds();
     real.PulseOutput(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    sleepUntilMs(250);
     const double pulse2 = MonotonicSeconds();
     real.PulseOutput(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    sleepUntilMs(750);
     const double lastPulse0 = MonotonicSeconds();
     real.PulseOutput(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-    stop = true;
     dispatcher.join();
 
-    // When each output's bit was last written on, and then off.
-    double on0 = 0, on2 = 0, off0 = 0, off2 = 0;
-    const std::string prefix = "SM_WriteDigitalOutputs 0 4 ";
-    for (const Call& call : Calls()) {
-        if (call.text.rfind(prefix, 0) != 0)
-            continue;
-        const int bits = std::stoi(call.text.substr(prefix.size()));
-        if ((bits & 1) && on0 == 0)
-            on0 = call.seconds;
-        if ((bits & 4) && on2 == 0)
-            on2 = call.seconds;
-        if (!(bits & 1) && on0 != 0 && off0 == 0)
-            off0 = call.seconds;
-        if (!(bits & 4) && on2 != 0 && off2 == 0)
-            off2 = call.seconds;
-    }
+    // Output 0 on, output 2 on as well, output 2 off, output 0 off. The second
+    // pulse of output 0 finds it on and writes nothing.
+    ASSERT_EQ(Writes(), (Lines {"1", "5", "1", "0"}));
+    const std::vector<Call> writes = WriteCalls();
+    const double on0 = writes[0].seconds;
+    const double on2 = writes[1].seconds;
+    const double off2 = writes[2].seconds;
+    const double off0 = writes[3].seconds;
     EXPECT_NEAR(on0, pulse0, 0.05);
     EXPECT_NEAR(on2, pulse2, 0.05);
     EXPECT_GE(off2 - pulse2, 1.0);
